vantorel-replay can describe one replay or check one against the game, but it cannot say where two replays part. Someone holding two recordings that should be the same game can only compare what info prints for each.

Add a command, `vantorel-replay compare FILE FILE`, that plays nothing. It should print a line for each thing that differs: rules, data hash, seed, frame rates, inputs, states, frame count, score and level, naming the first differing frame or state hash. Exit 0 for the same game and 3 for different ones. Names and add texts don't count.

The tool has two commands, and both take exactly one file. The check `args.size() != 3` in main enforces this: program name, command, file. Anything longer gets the usage text. So nothing in the command line can relate one recording to another, although a replay holds everything needed to do so.

The need follows from what a replay is. It holds the rules version, the data hash, the seed, the frame rates and inputs as runs, and a series of state hashes. If two replays agree on the starting values and on every frame, they should be the same game. If they do not, the interesting question is which thing parts first. Inputs that part before the states mean that the player did something else. States that part under equal inputs point at the rules or the data.

I considered making verify accept a second file, but that is the wrong place. Verify plays the game again, so it needs the game's data and a form to play on, while a comparison needs only the two decoded replays. Its `--json` option and its documented exit statuses also describe one replay checked against the game. A separate compare command leaves that contract alone and works on a machine where the game data is not installed.

The simplest implementation would be `a == b`, since TReplay has a defaulted comparison. It gives only yes or no, though, and it counts the name and add text, which the player enters after the game has ended. Two copies of one game signed differently would then come out as different games. I compare the fields one by one and leave those two texts out, and the header comment says so.

Comparing the run lists element by element is also tempting, and it is wrong in a quieter way. The same frames can be written as one run of 100 or as runs of 70 and 30. The recorder lengthens the last run when a frame repeats it, so its own files are probably always in the shortest form, but I have not confirmed that the decoder insists on that. FirstDifferentFrame therefore walks frames. It takes the smaller remainder of the two current runs, advances both sides by that much, and moves to the next run on whichever side is used up.

Here is an example with 120 frames in each replay. The first has 100 idle frames and then 20 with fire held. The second has idle runs of 70 and 30, then 10 with fire and 10 idle. The walk consumes 70, then 30, then 10 frames, so 110 frames are equal when it meets fire against idle. It returns 111, because frames are counted from 1. Comparing the runs by position would already have stopped at the first one, 100 against 70.

For that pair the present code never looks at the files: `args.size()` is 4, so main returns the usage error, which is status 2. With the new command the output has the line "inputs first differ at frame 111". If the second state hashes also disagree, a line "states first differ at hash 2 (one for every 60 frames)" follows. Differing scores add a line with both values, and the exit status is 3.

The state hashes need more care than the runs. The recorder's contract is that the last hash of a replay is taken at the end of the game, from the final progress, whereas the earlier ones are hashes of the full state. When the two frame counts are equal, the last hashes mean the same thing and can be compared. When the counts differ, the shorter replay's last hash stands opposite a hash of another kind or from another moment, and a mismatch there says nothing.

Take a game of 61 frames and one of 70 that agree as far as both go. At one hash for every 60 frames, rounded up, each has two hashes. The second hash marks frame 61 in one and frame 70 in the other, so a plain comparison would most likely claim that the states part. FirstDifferentHash lowers the count from 2 to 1 here and compares only the first pair. The frame counts get a line of their own, "frames 61 and 70", so the difference in length is still reported. The `count > 0` guard keeps a replay without hashes from wrapping the unsigned count.

I print the number of the hash and its spacing rather than a frame. A hash that differs only says that the states parted somewhere since the previous one, so an exact frame would promise more than the data holds. The inputs and frame rates do have an exact frame, and those lines give it.

The exit status needs a value of its own. Status 2 already means a refused replay or a usage error, and 1 means that the tool cannot run. A script that compares recordings has to tell "these are different games" from "this file is not a replay", so kExitDiffers is 3. The lines naming the differences go to stdout, because they are the result the user asked for. Failures to load go to stderr.

Loading goes through Load, which Verify already calls and which hands back either a replay or an exit status. With two files on the command line, the user must also learn which one failed. A decoding error probably carries only the decoder's own text, so Compare adds a line naming the file and then returns the status that Load chose. For a missing file this may repeat the name, which I accept in exchange for leaving the messages of info and verify as they are.

In main the expected argument count now depends on the command: four entries for compare and three for the others. The `args.size() > 1` test comes first, so a bare invocation never reads `args[1]`. A compare with one file or three still ends in the usage text, and so does verify with two files. Compare requires `!json`, as info does, so `--json` stays verify's own option and the comment in main that says so remains true.

Tests should pin down a replay compared with itself, which gives the "same game" line and status 0, and the same game under two different names, which gives the same. They should also cover runs split differently over equal frames, inputs that part in the middle of a run with the exact frame checked, and the 61 against 70 case, where no states line may appear. One more case should pass a broken second file and expect Load's status with that file named on stderr.

@@ -3,6 +3,7 @@
 //   vantorel-replay info FILE            the replay's header and trailer
 //   vantorel-replay verify [--json] FILE plays the game again with no display
 //                                        and no sound, checking every state hash
+//   vantorel-replay compare FILE FILE    where two replays part, playing neither
 //
 // verify prints "score N level L frames F" (or, with --json, one JSON object with
 // the score, level, frames, name and add text) and exits 0 when the game plays
@@ -11,6 +12,11 @@
 // that differs, on stderr. A file that cannot be read, or game data that cannot
 // be found, exits 1. It reads the game's data as the game does ($VANTOREL_DATA,
 // or the data installed with the game).
+//
+// compare needs no game data. It prints a line for each thing that differs (rules,
+// data hash, seed, frame rates, inputs, states, frames, score, level), frames and
+// state hashes counted from 1, and exits 3; or it prints "same game score N level L
+// frames F" and exits 0. The name and add text, entered after the game, do not count.
 #include "app/main_window.hpp"
 #include "app/replay_playback.hpp"
 #include "base/text_encoding.hpp"
@@ -23,11 +29,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,10 +46,13 @@
 
 constexpr const char* kName = "vantorel-replay";
 constexpr const char* kUsage = "usage: vantorel-replay info FILE\n"
-                               "       vantorel-replay verify [--json] FILE\n";
+                               "       vantorel-replay verify [--json] FILE\n"
+                               "       vantorel-replay compare FILE FILE\n";
 
 constexpr int kExitRefused = 2;
 constexpr int kExitCannotRun = 1;
+/// compare read both replays and they are not the same game.
+constexpr int kExitDiffers = 3;
 /// The largest file looked at: a long game takes a few tens of KiB.
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
 
@@ -89,6 +101,103 @@
     return EXIT_SUCCESS;
 }
 
+/// The first frame, counted from 1, at which two lists of runs differ; nullopt when
+/// they agree as far as both go. The same frames may be cut into runs differently,
+/// so this walks the frames and does not compare run with run.
+template <class Run, class Same>
+std::optional<uint32_t> FirstDifferentFrame(const std::vector<Run>& a, const std::vector<Run>& b,
+                                            Same same) {
+    uint32_t equal = 0;
+    size_t runA = 0;
+    size_t runB = 0;
+    uint32_t usedA = 0;
+    uint32_t usedB = 0;
+    while (runA < a.size() && runB < b.size()) {
+        if (!same(a[runA], b[runB]))
+            return equal + 1;
+        const uint32_t frames = std::min(a[runA].Frames - usedA, b[runB].Frames - usedB);
+        equal += frames;
+        usedA += frames;
+        usedB += frames;
+        if (usedA == a[runA].Frames) {
+            ++runA;
+            usedA = 0;
+        }
+        if (usedB == b[runB].Frames) {
+            ++runB;
+            usedB = 0;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first state hash, counted from 1, at which two replays differ. A replay's last
+/// hash is that of its end, so between games of unlike length the last hash of the
+/// shorter one has no counterpart and is left out.
+std::optional<size_t> FirstDifferentHash(const TReplay& a, const TReplay& b) {
+    size_t count = std::min(a.StateHashes.size(), b.StateHashes.size());
+    if (a.FrameCount != b.FrameCount && count > 0)
+        --count;
+    for (size_t i = 0; i < count; ++i) {
+        if (a.StateHashes[i] != b.StateHashes[i])
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+int Compare(const std::string& first, const std::string& second) {
+    std::vector<TReplay> replays;
+    for (const std::string& file : {first, second}) {
+        auto loaded = Load(file);
+        if (const int* status = std::get_if<int>(&loaded)) {
+            std::fprintf(stderr, "%s: \"%s\" cannot be compared\n", kName, file.c_str());
+            return *status;
+        }
+        replays.push_back(std::move(std::get<TLoaded>(loaded).Replay));
+    }
+    const TReplay& a = replays[0];
+    const TReplay& b = replays[1];
+
+    bool same = true;
+    const auto differ = [&same](bool differs) {
+        same = same && !differs;
+        return differs;
+    };
+    if (differ(a.RulesVersion != b.RulesVersion))
+        std::printf("rules %u and %u\n", a.RulesVersion, b.RulesVersion);
+    if (differ(a.DataHash != b.DataHash))
+        std::printf("data hash %016" PRIx64 " and %016" PRIx64 "\n", a.DataHash, b.DataHash);
+    if (differ(a.Seed != b.Seed))
+        std::printf("seed %u and %u\n", a.Seed, b.Seed);
+    const auto rate = FirstDifferentFrame(
+        a.FrameRates, b.FrameRates, [](const TFrameRateRun& x, const TFrameRateRun& y) {
+            return x.RateHz == y.RateHz && x.LagCount == y.LagCount;
+        });
+    if (differ(rate.has_value()))
+        std::printf("frame rates first differ at frame %u\n", *rate);
+    const auto input =
+        FirstDifferentFrame(a.Inputs, b.Inputs, [](const TInputRun& x, const TInputRun& y) {
+            return x.Input == y.Input;
+        });
+    if (differ(input.has_value()))
+        std::printf("inputs first differ at frame %u\n", *input);
+    const auto hash = FirstDifferentHash(a, b);
+    if (differ(hash.has_value()))
+        std::printf("states first differ at hash %zu (one for every %u frames)\n", *hash,
+                    kReplayFramesPerStateHash);
+    if (differ(a.FrameCount != b.FrameCount))
+        std::printf("frames %u and %u\n", a.FrameCount, b.FrameCount);
+    if (differ(a.FinalScore != b.FinalScore))
+        std::printf("score %d and %d\n", a.FinalScore, b.FinalScore);
+    if (differ(a.FinalLevel != b.FinalLevel))
+        std::printf("level %d and %d\n", a.FinalLevel, b.FinalLevel);
+    if (!same)
+        return kExitDiffers;
+    std::printf("same game score %d level %d frames %u\n", a.FinalScore, a.FinalLevel,
+                a.FrameCount);
+    return EXIT_SUCCESS;
+}
+
 int Verify(const std::string& file, bool json) {
     auto loaded = Load(file);
     if (const int* status = std::get_if<int>(&loaded))
@@ -156,7 +265,8 @@
     if (auto done = vantorel::tools::AnswerCommonOptions(static_cast<int>(args.size()), args.data(),
                                                          kName, kUsage))
         return *done;
-    if (args.size() != 3)
+    const bool compare = args.size() > 1 && std::string_view(args[1]) == "compare";
+    if (args.size() != (compare ? 4u : 3u))
         return vantorel::tools::UsageError(kUsage);
     const std::string command = args[1];
     const std::string file = args[2];
@@ -165,6 +275,8 @@
             return Info(file);
         if (command == "verify")
             return Verify(file, json);
+        if (compare && !json)
+            return Compare(file, args[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kName, e.what());
         return kExitCannotRun;
